Looking up a message's place by its ID takes no notice when the server answers that the message was recalled or deleted. The lookup goes on pulling older windows and still ends up finding nothing. Once a pull returns that ID as a recalled or deleted record, the lookup should end there as not found, so that a pointer to a withdrawn message no longer costs needless requests.

`findSeqIn` walks back from the newest seq and asks `pullRangeIn` for each window. `pullRangeIn` hands the reply to `messagesFromPull` and returns only the surviving messages, so a recalled or deleted message disappears before the loop compares IDs. The existing comment in the loop says so: such a message is not found even when its seq was covered. The loop therefore cannot tell "this window does not contain the ID" from "this window contains the ID, but the message is gone". It treats both as a reason to move `top` down and pull again.

Take a conversation whose newest seq is 200 and a recalled message at seq 190 whose record still carries its ID. With enough pulls allowed, the present loop asks for 121 to 200, then 41 to 120, then 1 to 40, and answers 0 after three pulls. The first reply already had the answer. With the new check the scan answers 0 after that first pull. In a longer chat the waste grows until `pulls` stops it. A live message at seq 150 is found in the first window both before and after, and the answer is 150. The callers of `messagesAround` pass the ID of a pin or a search hit, and such an ID can easily outlive its message.

The loop needs the raw reply, so I move the request itself into `pullWindow`, and both `pullRangeIn` and `findSeqIn` use it. `pullRangeIn` keeps its guard against impossible ranges and still returns the filtered list, so its own callers get what they get now. The scan does not need that guard, because it has already refused an empty conversation ID, and its windows always start at 1 or higher. I could instead make `pullRangeIn` return the gone IDs next to the messages, but its other callers would then have to unpack something they have no use for.

The order of the two checks matters. The live messages of a window are compared first, and only then does `reportsGone` look for a withdrawn record. If one window holds both a live and a gone record with the same ID, the live one still wins. Because the scan runs from the newest seq downwards, a live copy in a newer window is also found before an older gone record. The one result that changes is a live copy in an older window than a gone record with the same ID: the scan now answers 0 where it used to reach that copy. I accept this, since an ID should stand for one message and the newer record is the better evidence of its state.

A gone record that arrives without its ID cannot match, because the wanted ID is never empty at that point, so the scan goes on as it does today. Tests should count the pulls for a recalled and for a deleted message in the newest window and expect one pull and the answer 0. They should also check that an unknown ID is still searched for in the older windows, and that a live record wins over a gone one in the same reply.

@@ -160,18 +160,34 @@
   co_return history;
 }
 
+// The whole reply for one range of one conversation, recalled and deleted records included. The
+// caller sees to it that the range is a possible one.
+QCoro::Task<Json> pullWindow(SocialApi api, QString conversationID, qint64 begin, qint64 end) {
+  // The count includes both ends: 70 to 130 asks for 130 - 70 + 1 = 61 messages.
+  Json ranges = Json::array({rangeJson(conversationID, begin, end, end - begin + 1)});
+  Json reply = co_await pullRanges(api, std::move(ranges), net_client::kAnswerCap);
+  co_return reply;
+}
+
 QCoro::Task<QList<TextMessage>> pullRangeIn(SocialApi api, QString conversationID, qint64 begin, qint64 end) {
   // Seqs count from 1. An impossible range is answered with an empty list and costs no request.
   if (conversationID.isEmpty() || end < begin || begin < 1) co_return QList<TextMessage>();
-  // The count includes both ends: 70 to 130 asks for 130 - 70 + 1 = 61 messages.
-  Json ranges = Json::array({rangeJson(conversationID, begin, end, end - begin + 1)});
-  const Json reply = co_await pullRanges(api, std::move(ranges), net_client::kAnswerCap);
+  const Json reply = co_await pullWindow(api, conversationID, begin, end);
   co_return social_api::messagesFromPull(reply);
 }
 
-// Walks back from the newest seq, one window per pull, until the ID turns up. Answers 0 when it
-// does not, which no real message can have as its seq. Each call also makes one request for the
-// newest seqs, which `pulls` does not count.
+// Whether the reply holds the message as a recalled or deleted record.
+bool reportsGone(const Json& reply, const QString& clientMsgID) {
+  bool gone = false;
+  eachPulled(reply, [&](const Json& record) {
+    if (isGone(record) && textOf(record, "clientMsgID") == clientMsgID) gone = true;
+  });
+  return gone;
+}
+
+// Walks back from the newest seq, one window per pull, until the ID turns up. Answers 0, which no
+// real message can have as its seq, when it does not or when it turns up as recalled or deleted.
+// Each call also makes one request for the newest seqs, which `pulls` does not count.
 QCoro::Task<qint64> findSeqIn(SocialApi api, QString conversationID, QString clientMsgID, int pulls) {
   // No message is known by an empty ID; a scan would read the whole chat.
   if (conversationID.isEmpty() || clientMsgID.isEmpty() || pulls < 1) co_return 0;
@@ -181,12 +197,14 @@
     // The windows neither overlap nor leave gaps. From a top of 200 they are 121 to 200, 41 to 120
     // and 1 to 40; then `top` becomes 0 and the loop ends.
     const qint64 begin = top <= kScanWindow ? 1 : top - (kScanWindow - 1);
-    const QList<TextMessage> window = co_await pullRangeIn(api, conversationID, begin, top);
+    const Json reply = co_await pullWindow(api, conversationID, begin, top);
+    const QList<TextMessage> window = social_api::messagesFromPull(reply);
     for (const TextMessage& m : window) {
-      // The window holds only messages that survived messagesFromPull, so a recalled or deleted
-      // message is not found even when its seq was covered.
       if (m.id == clientMsgID) co_return m.seq;
     }
+    // messagesFromPull drops recalled and deleted records, so the reply itself is asked. Older
+    // windows have nothing to add once the message is known to be gone.
+    if (reportsGone(reply, clientMsgID)) co_return 0;
     top = begin - 1;
   }
   co_return 0;
